The default-folder test changes XDG_RUNTIME_DIR for the whole process and puts the old value back by hand in its last statement. If the test ends early, later tests in the same process inherit its setting, and when the variable was not set at the start, that statement restores nothing. The variable should return to its starting state however the test ends, with every existing check kept.

TheDefaultFolderIsInTheRuntimeDirectory reads XDG_RUNTIME_DIR into `saved`, copies it into `restore`, points the variable at its temporary directory and runs its checks. Its last statement sets the variable back if `saved` was not null. So one concern is spread over two locals at the top and a condition at the bottom, and it works only if control reaches that bottom line. The EXPECT checks do not leave the body, but an exception does, and so would a failing ASSERT added later.

The case where the variable starts unset is weaker still. `saved` is then null, `restore` is an empty string that is not used, and the final condition is false. The starting state comes back only if the body itself happens to leave the variable unset. That link between the checks and the cleanup is easy to break when someone reorders them.

C++ already has the right tool for this: an object whose destructor does the restoring. TTempDir handles its directory in the same way, so a small `TEnvRestorer` beside the tests fits the style of the file. Its constructor records the value, and its destructor either sets that value again or unsets the variable. I hold the value in a `std::optional<std::string>`, because a variable set to an empty string is different from one that is not set, and the present null check respects that difference too. The string has to be a copy, since `setenv` may invalidate the pointer from `getenv`, so that comment moves along with the code. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs. Copying the object is deleted, because two copies would both restore the variable.

Take a process that starts with XDG_RUNTIME_DIR as "/run/user/1000". Today a normal run ends with that value again, but an exception right after the `setenv` call leaves the variable naming a temporary directory that `dir` then removes. With the new object, both endings give "/run/user/1000" back, provided the exception is caught further up so that the stack unwinds, which googletest does by default. If the variable starts unset, the present last line does nothing, while the destructor calls `unsetenv` whatever the body did.

The object is declared before `dir`, so it is destroyed after it: the directory goes first and the variable is restored second. Today the order is the other way round, which should not matter, as removing the directory has probably no need of this variable. `std::optional` needs its own include, and the language version allows it, since the temporary directory helper already relies on `std::filesystem`. The expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using test_support::TTempDir;
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: to the
+// value it had, or to unset when it had none.
+class TEnvRestorer {
+ public:
+  explicit TEnvRestorer(const char* name) : name_(name) {
+    // Copied, since setenv may invalidate the pointer that getenv gave.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~TEnvRestorer() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TEnvRestorer(const TEnvRestorer&) = delete;
+  TEnvRestorer& operator=(const TEnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(HostSessionFileTest, NamesAreSafeAndTellDevicesApart) {
   struct Case {
@@ -79,9 +103,7 @@
 }
 
 TEST(HostSessionFileTest, TheDefaultFolderIsInTheRuntimeDirectory) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, since setenv may invalidate the pointer that getenv gave.
-  const std::string restore = saved != nullptr ? saved : "";
+  const TEnvRestorer restorer("XDG_RUNTIME_DIR");
   TTempDir dir;
   ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   EXPECT_EQ(DefaultHostSessionFolder(), dir.File("tonebridge"));
@@ -94,7 +116,6 @@
   EXPECT_TRUE(fallback == "/run/user/" + std::to_string(::geteuid()) + "/tonebridge" ||
               fallback == "/tmp/tonebridge-" + std::to_string(::geteuid()))
       << fallback;
-  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 }  // namespace
